When writing a key file, a detached signature or a signed package fails, the reason in the message can be wrong. A failing close or clean-up can hide or replace the real cause, and a package that cannot be read in full while it is copied is reported as a write failure. The message should give the first failure's reason, and say "cannot read" for that copy, so users look in the right place.

Both writeNewFile and the copying part of signPackage reduce several steps to one bool, ok, and build the message from errno afterwards. That only works if errno still belongs to the step that failed. In writeNewFile, close and unlink both run before std::strerror(errno), so either can replace the value that ioWriteAll left. In signPackage the order is the reverse: savedErrno is taken before close, which protects an earlier failure, but when close itself is the first thing to fail, savedErrno holds whatever errno was before it.

The copy loop has a different problem. It joins in.read and ioWriteAll in one condition, so a read that comes up short ends as "cannot write". A stream that reaches the end of the file is not a failed system call, so errno then says nothing useful. Suppose signedSize is 2.5 MiB and the package at /tmp/app.pkg is cut to 2 MiB before the copy. The third read asks for 512 KiB and gets none, and today the message is "cannot write /tmp/app.pkg: " followed by an unrelated errno text, possibly "Success". With the change it is "cannot read /tmp/app.pkg", with no reason appended, because there is no reliable one to give.

For the close I keep the first failure in both functions: errno is saved after the writes, and it is replaced only when close fails while ok is still true. Take a key file where ioWriteAll fails with ENOSPC and close then fails with EIO. Today the text names EIO; afterwards it names ENOSPC. If in signPackage every step through fsync succeeds and close fails with EIO, the present text uses a stale value, and the new one names EIO. Simply moving the save after close in signPackage would fix that case but lose the earlier failure that the present comment rightly wants to keep.

A read failure returns from inside the loop instead of setting a second flag to be tested later. It therefore has to do its own clean-up, which is close(fd) and tempOutputDiscard(), the same two steps that the existing failure path takes. The rename has not happened at that point, so the package is left as it was. The loop condition still tests ok, because a failed ioWriteAll must stop the copy as before. Successful runs write the same bytes, and the callers in keys.cc still receive a string that is empty on success, so they need no change.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and check that generateKeys reports the EFBIG text and leaves no public key file behind. That pins the write path, although it probably passes today as well, since close and unlink normally succeed. The short read and the failing close are harder to provoke, because the package has to shrink at the right moment or the file system has to refuse the close. I would check those two by reading the code rather than add a test that depends on timing.

@@ -105,11 +105,16 @@
         return "cannot create " + path + ": " + std::strerror(errno);
     bool ok = ioWriteAll(fd, text.data(), text.size()) == 0;
     // A failing close counts as a failed write, and the partial file is removed so no half-written
-    // key remains.
-    ok = close(fd) == 0 && ok;
+    // key remains. The message names the first failure, so its errno is kept from close and unlink,
+    // which may change it.
+    int savedErrno = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (!ok) {
         unlink(path.c_str());
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return "cannot write " + path + ": " + std::strerror(savedErrno);
     }
     return "";
 }
@@ -292,8 +297,13 @@
     // in favour of the new one.
     for (uint64_t left = pkg.signedSize; ok && left > 0;) {
         const size_t n = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-        ok = static_cast<bool>(in.read(buffer.data(), static_cast<std::streamsize>(n))) &&
-             ioWriteAll(fd, buffer.data(), n) == 0;
+        // A package that ends early is no failed write, and errno gives no reason for it.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) {
+            close(fd);
+            tempOutputDiscard();
+            return "cannot read " + options.package;
+        }
+        ok = ioWriteAll(fd, buffer.data(), n) == 0;
         left -= n;
     }
     const unsigned char zeros[PKG_SIG_ALIGN] = {};
@@ -303,9 +313,13 @@
     ok = ok && ioWriteAll(fd, zeros, align) == 0 &&
          ioWriteAll(fd, block.data(), block.size()) == 0 &&
          fchmod(fd, st.st_mode & 0777) == 0 && fsync(fd) == 0;
-    // errno is saved before close, which may change it, so the message names the earlier failure.
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
+    // errno is saved before close, which may change it, so the message names the earlier failure;
+    // close's own errno counts only when nothing failed before it.
+    int savedErrno = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (!ok) {
         tempOutputDiscard();
         return "cannot write " + options.package + ": " + std::strerror(savedErrno);
